The start-up tests lean on upload and setup. The unknown-speed and exit-code tables pass nothing but /U, and slot A is saved with no receive command, so a start-up that ran the wrong direction's command for /D could go unnoticed. The refused shrink is tried with no options, the exit-code table does not check that a driver really ran, and the byte just past the PSP is always zero. Please cover download in these places, and a handler without the host's signature in both directions, without weakening any existing check. Program behaviour must not change.

Start-up has one decision that everything else hangs on: which mode the command tail asks for, and therefore which command of a slot is used and which exit code a batch file sees. The two transfer modes ought to be tested alike, since a user who types /D relies on the same promises as one who types /U. In the places I am looking at, they are not.

The clearest case is the exit-code table. Its loop calls sim::set_command_tail("/U") for every row, and save_slot_a takes a single argument that it copies into send.command. The receive command of slot A is never filled in by that helper. If start-up took the send command for a download, none of these rows could show it, because none of them is a download.

The same table has a second weakness. The test is called TransferModeEndsWithZeroOnlyWhenADriverWasStarted, but the child it installs just returns 7 and leaves no trace. The loop compares the exit code with the expected one and never asks whether the child ran. A program that answered 0 without starting a driver, or 2 after starting one, would satisfy the row's exit code all the same.

I therefore give save_slot_a both commands and let each row name its receive command and its tail. The two new members of EndCase come last and default to an empty string and "/U", so the existing rows keep their text and their meaning. TailCase already uses a trailing default in this way for help, so the form is familiar in this file.

The download rows are chosen so that the two directions disagree. With send "", receive "XFER %B", the tail "/D" and Enter, the expected exit code is 0 and the child must run once. A start-up that looked at the send command would find it empty and end with 2. With the two commands swapped, the same tail and key must give 2 and no child. A similar row for /U leaves send empty and fills receive, which catches the mistake in the opposite direction.

For the driver itself I count inside the child. The lambda captures a counter by reference, and after app::start() the count must be 1 when the row expects 0 and otherwise 0. I could read sim::exec_attempts() instead, but that list also holds failed attempts, so I would have to filter it by error. The counter states directly what the test's name promises. It lives in the loop body, and each pass installs a new child before start-up runs, so no stale reference is called.

The download rows rest on one assumption: a receive template without %F goes from the menu to the driver on a single Enter, as the send template does. CommandUnit is the same structure for both directions, so this is probably so, but it is the first thing to check if the zero row fails. I keep file-name prompts out of the download rows, because an upload picks existing files and a download need not behave the same way there.

The unknown-speed test has the same one-sidedness: its three rows all run with /U. The speed belongs to the port and not to the direction, so the line on standard output and the exit code 1 should be identical for /D. I add a tail to SpeedCase, again last and defaulting to "/U", and two download rows, both on COM2. Divisor 8 on COM2 repeats a pairing that /U already has, while 65535 moves to COM2, so the largest value is also seen with the other port digit. I add no new divisors, since a value that looks odd might well be a row of the baud table.

Next to it belongs a case for a handler that is present but is not the host. The sim can place one through the last argument of place_host, which spoils the last byte of the signature. host_link.h defines HostFound::absent as no handler behind either vector carrying the signature, so the result must be that of an absent host: exit code 1 and the line saying that the communications program is not loaded. I run it for both ports and both directions, and I also expect no port writes, an unchanged screen and no keyboard calls, because start-up has no business with a port whose owner it does not know.

The tail table gets rows in which both mode letters occur. "/U /D" must give upload and "/D /U" download, because only the first slash decides. "/DU" and "/DB" show that a second letter without its own slash counts for nothing, and "//D" stays in setup because the character after the first slash is another slash. "/D/B" asks for mono and "/D /?" for help while the mode remains download. These follow from the rule in app/startup.h, which takes the mode from the letter after the first slash and accepts /B and /? anywhere.

The test for a tail without a carriage return has a subtler hole. It puts a slash at FFh and says the answer must be setup whatever the byte at 100h holds, but it never sets that byte. After sim::reset() memory is cleared, so the byte is 0. A reader that peeked one byte too far would see 0, match no letter and still return setup, and the test would pass.

With the byte set in turn to 0, U, D, B and ?, such a reader gives itself away: U would yield upload, B would yield mono, and ? would yield help. A correct reader stops at process::psp::tail_end, which is 0x100, and returns setup with both flags false for all five values. I keep the zero so that the present case remains, and I add the check on help_requested, which this test does not make today. The failure message prints the byte as a number, because a NUL character would be unreadable.

The refused shrink is checked with no tail at all. The promise is that it comes before anything else, which matters as much in a transfer mode, where the next steps would touch a serial port. I run it for an empty tail, /U and /D, with a reset and a newly armed refusal each time, since the reset clears faults. Exit code 3 and no 3Dh call stay as they are, and an empty list of port writes joins them.

None of this needs a new header or any change in the program. Every expectation comes from the declared exit codes, the option rules or checks that stand beside the new ones. Where rows of a table now differ by tail, I put the tail into the failure messages, so that a failing download is not mistaken for the upload with the same command or divisor.

@@ -51,6 +51,17 @@
     {"X/?/B", true, Mode::setup, true},
     {"/ ?", false, Mode::setup},
     {"?/", false, Mode::setup},
+    // Both mode letters in one tail: the first slash decides, and a letter without a slash of its
+    // own counts for nothing.
+    {"/U /D", false, Mode::upload},
+    {"/D /U", false, Mode::download},
+    {"/DU", false, Mode::download},
+    {"/DB", false, Mode::download},
+    {"/D/B", true, Mode::download},
+    {"/B/D", true, Mode::setup},
+    {"//D", false, Mode::setup},  // a slash follows the first slash
+    {"/D /?", false, Mode::download, true},
+    {"/?/D", false, Mode::setup, true},
 };
 
 TEST(Options, ReadFromTheCommandTail)
@@ -81,24 +92,36 @@
     // The last byte is a slash, so the letter that would choose the mode would lie at 100h,
     // outside the PSP. The answer must be setup, whatever that byte holds.
     sim::memory()[sim::psp_segment * 16 + 0xFF] = '/';
-    const app::Options options = app::read_options(sim::psp_segment);
-    EXPECT_FALSE(options.mono_requested);
-    EXPECT_EQ(options.mode, Mode::setup);
+    // Each character that would mean something after a slash stands there once. The zero is what
+    // the reset leaves, and a reader that looked one byte too far would pass with it alone.
+    for (const char behind : {'\0', 'U', 'D', 'B', '?'}) {
+        sim::memory()[sim::psp_segment * 16 + 0x100] = static_cast<uint8_t>(behind);
+        const app::Options options = app::read_options(sim::psp_segment);
+        EXPECT_FALSE(options.mono_requested) << "byte behind the PSP: " << int{behind};
+        EXPECT_FALSE(options.help_requested) << "byte behind the PSP: " << int{behind};
+        EXPECT_EQ(options.mode, Mode::setup) << "byte behind the PSP: " << int{behind};
+    }
 }
 
 // Code 3 is the one that the usage text explains as "not enough memory".
 TEST(Startup, RefusedShrinkEndsWithCodeThreeBeforeAnythingElse)
 {
-    sim::reset();
-    // The refusals have to be armed after the reset and before start(), whose shrink is then
-    // turned down.
-    sim::refuse_memory_requests(8);
-    app::start();
-    EXPECT_TRUE(sim::terminated());
-    EXPECT_EQ(sim::exit_code(), 3);
-    // 3Dh is DOS's open-file call. A count of zero proves the order: the shrink comes before the
-    // search for BRINDEXT.DAT.
-    EXPECT_EQ(sim::call_count(0x3D), 0u);  // no configuration was looked for
+    // The order is the same in setup, upload and download.
+    for (const char* tail : {"", "/U", "/D"}) {
+        sim::reset();
+        sim::set_command_tail(tail);
+        // The refusals have to be armed after the reset and before start(), whose shrink is then
+        // turned down.
+        sim::refuse_memory_requests(8);
+        app::start();
+        EXPECT_TRUE(sim::terminated()) << "tail \"" << tail << "\"";
+        EXPECT_EQ(sim::exit_code(), 3) << "tail \"" << tail << "\"";
+        // 3Dh is DOS's open-file call. A count of zero proves the order: the shrink comes before
+        // the search for BRINDEXT.DAT.
+        EXPECT_EQ(sim::call_count(0x3D), 0u) << "tail \"" << tail << "\"";
+        // Nor has a transfer mode touched a serial port by then.
+        EXPECT_TRUE(sim::port_writes().empty()) << "tail \"" << tail << "\"";
+    }
 }
 
 // ---- What the program tells the user, and its exit code --------------------
@@ -114,14 +137,17 @@
         fill_screen_pattern();
         screen_before = screen_bytes();
     }
-    // Slot A sends with `send`, saved to C:\BRINDEXT.DAT for start-up to load.
-    static void save_slot_a(const char* send)
+    // Slot A sends with `send` and receives with `receive`, saved to C:\BRINDEXT.DAT for start-up
+    // to load.
+    static void save_slot_a(const char* send, const char* receive)
     {
         // The limit is strict because strcpy also writes the closing zero: a command may be at
         // most one character shorter than its array.
         ASSERT_LT(strlen(send), sizeof config::protocol_table[0].send.command);
+        ASSERT_LT(strlen(receive), sizeof config::protocol_table[0].receive.command);
         strcpy(config::protocol_table[0].name, "Test");
         strcpy(config::protocol_table[0].send.command, send);
+        strcpy(config::protocol_table[0].receive.command, receive);
         config::save_config();
     }
     std::string screen_before;
@@ -233,6 +259,7 @@
         char port;
         uint16_t divisor;
         const char* line;
+        const char* tail = "/U";
     };
     // The divisors 0 and 65535 are the ends of the 16-bit range. The last would come out as -1 if
     // it were printed as a signed number. Divisor 8 is 115200 / 8 = 14400 baud.
@@ -240,6 +267,9 @@
         {'2', 8, "BRINDEXT: COM2 runs at a speed BRINDEXT does not know (divisor 8).\r\n"},
         {'1', 0, "BRINDEXT: COM1 runs at a speed BRINDEXT does not know (divisor 0).\r\n"},
         {'1', 65535, "BRINDEXT: COM1 runs at a speed BRINDEXT does not know (divisor 65535).\r\n"},
+        // The speed is the port's, so a download is told the same.
+        {'2', 8, "BRINDEXT: COM2 runs at a speed BRINDEXT does not know (divisor 8).\r\n", "/D"},
+        {'2', 65535, "BRINDEXT: COM2 runs at a speed BRINDEXT does not know (divisor 65535).\r\n", "/D"},
     };
     for (const SpeedCase& c : cases) {
         fresh();
@@ -248,10 +278,10 @@
         // 03h in the line control register means 8 data bits, no parity and 1 stop bit, with the
         // divisor latch closed.
         port_settings(base, 0x03, c.divisor);
-        sim::set_command_tail("/U");
-        app::start();
-        EXPECT_EQ(sim::exit_code(), 1) << c.divisor;
-        EXPECT_EQ(sim::standard_output(), c.line);
+        sim::set_command_tail(c.tail);
+        app::start();
+        EXPECT_EQ(sim::exit_code(), 1) << c.tail << ", divisor " << c.divisor;
+        EXPECT_EQ(sim::standard_output(), c.line) << c.tail;
         EXPECT_EQ(sim::divisor(base), c.divisor) << "the port as it was";
         // The divisor can be read only while the top bit of the line control register, at base +
         // 3, is set. Finding 03h here shows that the bit was taken back.
@@ -261,10 +291,34 @@
     }
 }
 
+// A handler with a wrong signature belongs to some other program. For either direction that is the
+// same as no host at all, and the port of that other program must be left alone.
+TEST_F(Speaking, AHandlerWithoutTheSignatureCountsAsNoHost)
+{
+    for (const char* tail : {"/U", "/D"}) {
+        for (const char port : {'1', '2'}) {
+            fresh();
+            // The last argument spoils the signature's last byte, so the other 47 still match.
+            sim::place_host(port, sim::host_segment, 0x0200, false);
+            sim::set_command_tail(tail);
+            app::start();
+            EXPECT_EQ(sim::exit_code(), 1) << tail << ", COM" << port;
+            EXPECT_EQ(sim::standard_output(), "BRINDEXT: the communications program is not loaded.\r\n");
+            EXPECT_TRUE(sim::port_writes().empty()) << tail << ", COM" << port;
+            EXPECT_EQ(screen_bytes(), screen_before) << tail << ", COM" << port;
+            EXPECT_EQ(sim::keyboard_calls(0x00) + sim::keyboard_calls(0x01), 0u);
+        }
+    }
+}
+
+// Slot A's two commands, the tail that picks one of them, and how the run ends. The rows for an
+// upload can leave out the last two members.
 struct EndCase {
     const char* send;
     std::vector<uint16_t> keys;
     uint8_t exit_code;
+    const char* receive = "";
+    const char* tail = "/U";
 };
 
 TEST_F(Speaking, TransferModeEndsWithZeroOnlyWhenADriverWasStarted)
@@ -283,22 +337,36 @@
         {"NOPE %B", {keys::enter, keys::enter}, 2},  // the error box's key too
         {"XFER %F", {keys::enter, keys::enter, keys::esc}, 2},  // the picker of *.* left with Esc
         {too_long.c_str(), {keys::enter}, 2},
+        // Only one direction is defined in these, so a start-up that took the other direction's
+        // command would end with the other code.
+        {"", {keys::enter}, 2, "XFER %B"},
+        {"", {keys::enter}, 0, "XFER %B", "/D"},
+        {"XFER %B", {keys::enter}, 2, "", "/D"},
+        {"XFER %B", {keys::esc}, 2, "XFER %B", "/D"},
     };
     for (const EndCase& c : cases) {
         fresh();
         write_file("C:\\XFER.EXE", "MZ");
         // The child ends with 7, a code that start-up has no meaning for, so a driver's code
         // passed on by mistake would show up against the expected 0.
-        sim::set_child([](const sim::ChildRun&) { return uint8_t{7}; });
+        int runs = 0;
+        sim::set_child([&runs](const sim::ChildRun&) {
+            ++runs;
+            return uint8_t{7};
+        });
         sim::place_host('2', sim::host_segment, 0x0200);
         // 1Ah is 7 data bits, even parity and 1 stop bit, and divisor 48 is 115200 / 48 = 2400
         // baud, the number that %B puts into the command.
         port_settings(sim::com2_base, 0x1A, 48);
-        save_slot_a(c.send);
-        sim::set_command_tail("/U");
+        save_slot_a(c.send, c.receive);
+        sim::set_command_tail(c.tail);
         sim::push_keys(c.keys);
         app::start();
-        EXPECT_EQ(sim::exit_code(), c.exit_code) << c.send;
+        EXPECT_EQ(sim::exit_code(), c.exit_code)
+            << c.tail << ", send \"" << c.send << "\", receive \"" << c.receive << "\"";
+        // The code has to tell the truth: 0 after exactly one driver, 2 after none.
+        EXPECT_EQ(runs, c.exit_code == 0 ? 1 : 0)
+            << c.tail << ", send \"" << c.send << "\", receive \"" << c.receive << "\"";
         // The message lines on standard output belong to runs that find no usable host. Once the
         // menu is up, the exit code alone tells how the run ended.
         EXPECT_EQ(sim::standard_output(), "") << c.send;
